The timer-abort tests only cover runs that keep mail on the server, so an abort while messages are being deleted is never exercised. Please cover deleting runs as well, with and without pipelining. When the server goes quiet inside a later message and the run is aborted, no QUIT may go out and the server must still hold every message, including those it was already asked to delete.

RunWithAbort points the client at the server with an attachment folder and a time-out, but it neither gives it a mailbox to deliver into nor sets DeleteOnRead, which is false by default. The comparison of outcome.mailbox and the check on quitSent therefore hold in a run where there is nothing to lose. The case that matters more is an abort after the server has accepted a DELE. POP3 carries deletions out only at QUIT, so an aborted run must leave everything in place, and a stray QUIT there would remove mail.

I extend RunWithAbort with a deleting parameter that defaults to false, so calls with three arguments keep their 400 ms timer and their kept mail. A separate helper would repeat the server, pump and client setup for no gain. PointAtMailbox already accepts a mail directory, and the client deletes nothing without one, so the deleting run needs both that directory and DeleteOnRead. I also declare the TempDir before the client. The client's mailbox now lives in that directory, and this way the directory is removed only after the client is gone.

Timing needs care. The comment at the pump says that everything before the quiet message takes a few milliseconds, but a deleting run makes each copy durable before its DELE, and a slow disk could use up much of 400 ms. If the timer fired too early, the abort would land in the wrong message. I give deleting runs 1500 ms, which is still far below the client's 20000 ms time-out, and adjust the comment.

The new test should prove that deletions were really pending, otherwise an intact mailbox says little. I record the DELE commands that reach the server in Outcome. With quietAt 5, the present setup sends no DELE at all. With deleting on, the serial run should have sent DELE 1 to DELE 4 in order, and with quietAt 2 only DELE 1. In both cases the mailbox must equal Messages(), and quitSent must be false.

I do not make the same demands of the pipelined run. There the client reads the responses queued ahead while it waits for a DELE's reply, so the quiet message can end an earlier message's turn, and the events may rightly differ from the serial ones. A DELE sent behind the RETR of the quiet message probably never gets read by the silent server either, so I compare the list of DELEs only for the serial run. The intact mailbox and the missing QUIT are what both modes have to guarantee. Two fixed quiet points, one early and one late, with the cut at 1500 bytes, are enough here and keep the added waiting to four runs of about 1500 ms each.

@@ -39,19 +39,22 @@
     Lines events;  // per message: "start", "end", and the failure text
     Lines mailbox;
     bool quitSent = false;
+    Lines deletes;  // the DELEs that reached the server, in order
 };
 
-Outcome RunWithAbort(bool pipelining, int quietAt, std::size_t cutAt)
+Outcome RunWithAbort(bool pipelining, int quietAt, std::size_t cutAt, bool deleting = false)
 {
     const Lines messages = Messages();
     MailboxServer server(messages, {.pipelining = pipelining, .cutRetr = quietAt, .cutAt = cutAt, .silentAfterCut = true});
     TPop3Client* target = nullptr;
-    // Everything before the quiet message takes a few milliseconds.
-    TimerPump pump(Clock::now() + 400ms, [&] { target->Abort(); });
+    // Everything before the quiet message takes a few milliseconds; longer
+    // when deleting, as each copy is synced to disk before its DELE.
+    TimerPump pump(Clock::now() + (deleting ? 1500ms : 400ms), [&] { target->Abort(); });
+    const TempDir dir;  // outlives the client, whose mailbox may be in it
     TPop3Client client(nullptr, &pump);
     target = &client;
-    const TempDir dir;
-    PointAtMailbox(client, server.Port(), dir.Path(), 20000);
+    PointAtMailbox(client, server.Port(), dir.Path(), 20000, deleting ? dir.Path() + "mail" : std::string());
+    client.DeleteOnRead = deleting;
 
     Outcome outcome;
     client.OnRetrieveStart = [&](TComponent*) { outcome.events.push_back("start"); };
@@ -70,8 +73,11 @@
     client.Disconnect();  // not connected any more: nothing is sent
     EXPECT_TRUE(server.WaitFinished());
     outcome.mailbox = server.Mailbox();
-    for (const MailboxServer::Arrival& arrival : server.Arrivals())
+    for (const MailboxServer::Arrival& arrival : server.Arrivals()) {
         outcome.quitSent = outcome.quitSent || arrival.line == "QUIT";
+        if (arrival.line.starts_with("DELE "))
+            outcome.deletes.push_back(arrival.line);
+    }
     return outcome;
 }
 
@@ -97,4 +103,24 @@
     }
 }
 
+// Only QUIT carries deletions out, so an aborted run deletes nothing. The
+// events are not compared: a pipelined run reads ahead while it waits for a
+// DELE's reply, so the quiet message may end an earlier message's turn.
+TEST(PipelinedAbort, OfADeletingRunLeavesTheMailboxWhole)
+{
+    for (const int quietAt : {2, 5}) {
+        SCOPED_TRACE("quiet inside message " + std::to_string(quietAt));
+        const Outcome serial = RunWithAbort(false, quietAt, 1500, true);
+        const Outcome pipelined = RunWithAbort(true, quietAt, 1500, true);
+        Lines deletes;
+        for (int n = 1; n < quietAt; ++n)
+            deletes.push_back("DELE " + std::to_string(n));
+        EXPECT_EQ(serial.deletes, deletes);
+        EXPECT_EQ(serial.mailbox, Messages());
+        EXPECT_EQ(pipelined.mailbox, Messages());
+        EXPECT_FALSE(serial.quitSent);
+        EXPECT_FALSE(pipelined.quitSent);
+    }
+}
+
 }  // namespace
